kvx2wav takes `--repeat N`, which writes the loop N more times behind the audio so that the wrap can be heard, but no test here uses it. One test name even says that help and version are the only options. A broken count or a wrongly joined loop would therefore go unnoticed. Please cover the option: which counts are accepted and which are refused, what the WAVE file's data chunk holds after a repeated run of 8-bit and 16-bit files, and that a wrong count ends with the usage status and writes no output.

The gap shows in a test name. `TakesHelpAndVersionAnywhereAndNoOtherOption` claims that help and version are the whole set of options, yet `kvx2wav_command` has a `repeat` field, and its usage line reads `[--repeat N] kvx_file [wave_file]`. The name is simply false, and someone who trusts it would conclude that `--repeat` is refused. I rename the test so that it speaks of unknown options, which is what its `--force` case checks.

The missing coverage has a second cause in the `to_wave` helper. It builds its arguments from the kvx path and an optional WAVE path, and nothing else. A test that goes through this helper cannot pass an option, so whole runs with a repeat count cannot be expressed with it today.

I give `to_wave` a third optional parameter for the count. When it is set, the helper puts `--repeat` and the count in front of the paths; when it is not set, the argument list is the same as now. Existing calls with one or two arguments keep their meaning. The count is a string and not a number, because one test has to send text that is no number at all.

I considered a separate helper for repeated runs, but it would duplicate the console capture and the path handling for the sake of two extra words. I also considered adding a repeat count to the generated round trips. That does not fit, because those cases expect the second kvx file to equal the first, and a WAVE file with a longer body cannot give that back.

At the parsing level, the plain command gets one more expectation: without the option, `repeat` is 0. With `--repeat 3 a.kvx` the count must be 3, the input must still be `a.kvx`, and the default output must still be `a.kvx.wav`. The last two matter because a parser that counted the option's words as names would take the wrong file, or refuse the line for having too many names.

The bounds come from the declaration, which allows a whole number of at most 4294967295. So 4294967295 is accepted and 4294967296 is refused. That pair catches both a count that wraps to 0 and a limit that is off by one. The other refused texts are `-1`, `1.5`, `3x` and `many`: a sign, a fraction, trailing characters after valid digits, and no digits at all.

A missing count needs its own two lines. In `--repeat a.kvx` the file name stands where the count belongs, and it is not a number. In `a.kvx --repeat` nothing follows the option. Both must be refused. I place the option in front of the names in every accepted case, because that is the documented form, and I do not want to pin down other positions that the declaration does not promise.

For whole runs I use a small table. The expected audio is the samples once, followed by the stretch from the loop address to the end, `repeat` times. Take the 8-bit samples 1, 2, 3, 4, 5 with the loop at 2 and a count of 2. The expected body is 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, which is 11 bytes. With a count of 0, the same file must give back just the five samples.

That first example has an odd body on purpose. The chunk id, the size field and the 11 samples make 19 bytes, and one pad byte brings the end of the file to 20. The size field must still say 11, so a converter that counts the pad byte, or pads after each pass through the loop, fails the check. I do not compare the value of the pad byte, since what matters here is where the samples lie and how many are declared.

The 8-bit cases need one conversion in the test. A kvx body holds 8-bit samples with the top bit inverted, so I write the file with `test::flipped` and expect the plain samples in the WAVE file. This checks that the repeated stretch is converted in the same way as the first pass. If only the first pass were inverted, the samples 3, 4, 5 would come back wrong when the loop repeats.

The 16-bit case loops from address 0 with the bytes 1, 2, 3, 4 and a count of 2, so 12 bytes are expected. With the loop at 0, the helper can cut the loop out of a byte vector without converting an address from samples to bytes. For the 8-bit cases one sample is one byte, so the loop may start anywhere; one row starts it at the last sample, where an off-by-one error in the loop's start would leave it empty or two samples long.

One more row uses 70001 samples with the loop at 1234. The small rows probably fit into a single transfer block, so they cannot show an error that occurs when the source is read again across block limits. This body becomes 70001 + 2 * 68767 = 207535 bytes, which is cheap to write and is odd as well. Its samples are a ramp of byte values, so a loop that restarts at the wrong place shows up as a break in the sequence.

I locate the data chunk from the end of the file instead of from a fixed offset. The offset would depend on whether a sampler chunk stands in front, and this test makes no claim about that chunk in a repeated file. The header ends with the data chunk's id and size, so the last bytes of the file are determined in any case. In addition, the RIFF size must equal the file length minus 8, which catches a header that was made for the unrepeated body.

Finally, a wrong count must stop the whole program, not only the parser. A run with `many` as the count has to return `kvx2wav_usage`. I give it an existing `b.wav` as the named output, because a named file may be replaced, so finding its two bytes untouched shows that the run did not replace it. I leave a repeat count on a file without a loop out of the tests: the option is described in terms of the loop, and what should happen without one still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * parsing of the arguments, and whole runs in-process on files in a temporary folder. The whole
  * runs share a fixture that drives both converters and captures what they print. Generated cases
  * go from WAVE to kvx, back to WAVE and to kvx again, and compare both the kvx files and the
- * samples. The other runs look at what is left on disk when the output exists already, is the
- * input itself, or cannot be written, and when the input is refused.
+ * samples. Another table writes the loop out with --repeat and compares the data chunk. The
+ * other runs look at what is left on disk when the output exists already, is the input itself,
+ * or cannot be written, and when the input or the arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->wave_file, "set.1/piano.kvx.wav");
   EXPECT_FALSE(command->wave_file_named);
+  EXPECT_EQ(command->repeat, 0u);
   const std::vector<std::string_view> two{"a.kvx", "b.wav"};
   EXPECT_EQ(parse_kvx2wav_command(two)->wave_file, "b.wav");
   EXPECT_TRUE(parse_kvx2wav_command(two)->wave_file_named);
@@ -93,7 +95,7 @@
   EXPECT_FALSE(parse_kvx2wav_command(three));
 }
 
-TEST(Kvx2wavCommand, TakesHelpAndVersionAnywhereAndNoOtherOption) {
+TEST(Kvx2wavCommand, TakesHelpAndVersionAnywhereAndNoUnknownOption) {
   const std::vector<std::string_view> help{"a.kvx", "b.wav", "--help"};
   EXPECT_TRUE(parse_kvx2wav_command(help)->help);
   // Three names would be refused on their own, but the option is honoured before their number
@@ -111,6 +113,32 @@
   EXPECT_EQ(command->wave_file, "--help");
 }
 
+// The option and its count stand in front of the names and are not taken for names themselves.
+TEST(Kvx2wavCommand, TakesARepeatCountInFrontOfTheNames) {
+  const std::vector<std::string_view> one{"--repeat", "3", "a.kvx"};
+  const auto command = parse_kvx2wav_command(one);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->repeat, 3u);
+  EXPECT_EQ(command->kvx_file, "a.kvx");
+  EXPECT_EQ(command->wave_file, "a.kvx.wav");
+  const std::vector<std::string_view> largest{"--repeat", "4294967295", "a.kvx", "b.wav"};
+  ASSERT_TRUE(parse_kvx2wav_command(largest));
+  EXPECT_EQ(parse_kvx2wav_command(largest)->repeat, 4294967295u);
+}
+
+TEST(Kvx2wavCommand, RefusesARepeatCountThatIsNoWholeNumberOf32Bits) {
+  // The first is one more than 32 bits hold.
+  for (const std::string_view count : {"4294967296", "-1", "1.5", "3x", "many"}) {
+    const std::vector<std::string_view> arguments{"--repeat", count, "a.kvx"};
+    EXPECT_FALSE(parse_kvx2wav_command(arguments)) << count;
+  }
+  // Without a count, the file name stands in its place, or nothing does.
+  const std::vector<std::string_view> name_as_count{"--repeat", "a.kvx"};
+  EXPECT_FALSE(parse_kvx2wav_command(name_as_count));
+  const std::vector<std::string_view> no_count{"a.kvx", "--repeat"};
+  EXPECT_FALSE(parse_kvx2wav_command(no_count));
+}
+
 struct run_output {
   int status;
   std::string text;
@@ -132,12 +160,19 @@
     ASSERT_EQ(run_rondo(arguments, console.stream()), 0) << console.text();
   }
 
-  run_output to_wave(const std::string& kvx, std::optional<std::string> wave = std::nullopt) {
-    std::vector<std::string> names{path(kvx).string()};
+  // The repeat count is text, so that a test can pass one that is no number.
+  run_output to_wave(const std::string& kvx, std::optional<std::string> wave = std::nullopt,
+                     std::optional<std::string> repeat = std::nullopt) {
+    std::vector<std::string> words;
+    if (repeat) {
+      words.emplace_back("--repeat");
+      words.push_back(*repeat);
+    }
+    words.push_back(path(kvx).string());
     if (wave) {
-      names.push_back(path(*wave).string());
+      words.push_back(path(*wave).string());
     }
-    const std::vector<std::string_view> arguments(names.begin(), names.end());
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
     test::memory_console console;
     const int status = run_kvx2wav(arguments, console.stream());
     return {status, console.text()};
@@ -219,6 +254,56 @@
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          test::case_name());
 
+struct repeat_case : test::named_case {
+  bool is_16bit;
+  bytes samples;
+  std::uint32_t loop;  // 0 for 16 bits, so that it is also an offset into the bytes
+  std::uint32_t repeat;
+};
+
+std::vector<repeat_case> repeat_cases() {
+  return {
+      {"ZeroTimes", false, {1, 2, 3, 4, 5}, 2, 0},
+      {"OddBody", false, {1, 2, 3, 4, 5}, 2, 2},  // 5 + 2 * 3 = 11 bytes
+      {"LastSample", false, {1, 2, 3, 4, 5}, 4, 3},
+      {"WholeAudio16Bit", true, {1, 2, 3, 4}, 0, 2},
+      {"AcrossBlocks", false, test::ramp(70001), 1234, 2},
+  };
+}
+
+class RepeatedLoop : public Kvx2wav, public ::testing::WithParamInterface<repeat_case> {};
+
+TEST_P(RepeatedLoop, FollowsTheAudioInTheDataChunk) {
+  const repeat_case& c = GetParam();
+  const auto size = static_cast<std::uint32_t>(c.samples.size());
+  const kvx_fields fields = test::header_fields(c.is_16bit, size, 2, c.loop, loop_on);
+  // A kvx file holds 8-bit samples with the top bit inverted.
+  write_file("a.kvx", test::kvx_file(fields, c.is_16bit ? c.samples : test::flipped(c.samples)));
+  const run_output run = to_wave("a.kvx", "b.wav", std::to_string(c.repeat));
+  ASSERT_EQ(run.status, 0) << run.text;
+
+  bytes audio = c.samples;
+  const bytes loop(c.samples.begin() + static_cast<std::ptrdiff_t>(c.loop), c.samples.end());
+  for (std::uint32_t turn = 0; turn < c.repeat; ++turn) {
+    append(audio, loop);
+  }
+  bytes expected;
+  append(expected, "data");
+  append_u32(expected, static_cast<std::uint32_t>(audio.size()));
+  append(expected, audio);
+  // The data chunk is the last one, with a pad byte behind an odd body.
+  const bytes wave = read_file("b.wav");
+  const std::size_t tail = expected.size() + audio.size() % 2;
+  ASSERT_GE(wave.size(), tail);
+  const auto start = wave.end() - static_cast<std::ptrdiff_t>(tail);
+  EXPECT_EQ(bytes(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  // The RIFF size counts the repeated audio too: everything behind the size field itself.
+  EXPECT_EQ(wave, test::with_riff_size(wave, static_cast<std::uint32_t>(wave.size() - 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RepeatedLoop, ::testing::ValuesIn(repeat_cases()),
+                         test::case_name());
+
 // Four bytes of body and no loop, so its WAVE file is 44 + 4 = 48 bytes long.
 const bytes valid_kvx = test::kvx_file(test::header_fields(1, 4, 2, 0, loop_off), {1, 2, 3, 4});
 
@@ -272,6 +357,14 @@
       file_message("a.kvx", u8"]はkvxファイルとして正しくありません。\n") +
           test::sjis(u8"  エラー: オフセット11(0BH): 周波数コードは00Hから0AHのはずが2AHです。\n"));
   EXPECT_FALSE(exists("a.kvx.wav"));
+}
+
+TEST_F(Kvx2wav, RefusesAWrongRepeatCountBeforeWritingAnything) {
+  write_file("a.kvx", valid_kvx);
+  // A named file may be replaced, so only the refusal keeps this one.
+  write_file("b.wav", bytes{9, 9});
+  EXPECT_EQ(to_wave("a.kvx", "b.wav", "many").status, kvx2wav_usage);
+  EXPECT_EQ(read_file("b.wav"), (bytes{9, 9}));
 }
 
 // A sparse file: the body is almost 4 GiB, so that its data chunk fits but the whole file would
